The refusal test for `vkr-cli report` checks the exit code, the message and that no report appears, but it says nothing about the files the command was given. A refused recording may be someone's only copy of a night's data. The test should also fail when a refused report changes or removes one of the recordings or the text file in its folder, or leaves a new one there.

For each row, the loop runs the command line and makes three checks: the exit code, a phrase in the error text, and that `out` does not exist. All three concern what the command says and what it produces. None of them looks at the input. A refusal is the case where the input matters most, because a damaged recording may still be worth rescuing, and a tool that repairs, truncates or rewrites it while declining to report on it does real harm.

Two examples show the gap. Suppose the command rewrote `half.vkr` in place and then exited with the expected code and message: the present loop passes, because `out` is still absent. Suppose instead that asking for a missing recording left an empty `.vkr` file behind, which is what SQLite does when a database is opened for writing: the loop passes again. With the new checks, the first case fails with "a refusal changed half.vkr". The second fails on the count, five files against four.

I take a snapshot of the folder rather than comparing the one file each row names. Per-row comparison would need another field in `Row`, or a guess at which argument is the recording, and it would need a separate check for a file that should not come into being. A map from file name to bytes covers a changed, a lost and a new file with one helper, `InputFiles`. The snapshot is taken once before the loop. If a row does damage, the rows after it fail too, but the first failure carries the `SCOPED_TRACE` name of the row that caused it.

The helper takes only names ending in `.vkr` or `.txt`. The report itself is an `.html` file and already has its own check. SQLite's side files have longer endings, and whether a reader may briefly need one is a separate question that this test should not settle. I compare the bytes inside `EXPECT_TRUE` instead of passing both arrays to `EXPECT_EQ`, because a failure would otherwise print the leading bytes of both databases; the file's name is what a reader of the failure needs. Before the loop I assert that the snapshot holds four files, so that a wrong pattern or folder cannot make the comparison pass on an empty map.

The expectation should hold for the program as it stands. `record::Connection::Open` promises that a read-only open never creates or changes the file, and the report command probably reads its recordings that way; I infer that from the header and have not checked it in the command's own code. Nothing in the program has to change, and the three existing checks stay in the loop as they are. What the test pins down is that a refusal has no effect on those files: the same names with the same bytes after every row.

@@ -53,6 +53,21 @@
 
 Outcome Cli(const QStringList& args) {
     return Execute(VKR_CLI_PATH, args);
+}
+
+// What the recordings and text files in a folder hold, by file name: one
+// taken before a command and one after it tell a changed, a lost and a new
+// file.
+std::map<QString, QByteArray> InputFiles(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QStringList{"*.vkr", "*.txt"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = f.readAll();
+    }
+    return files;
 }
 
 // Ten minutes at 1 Hz with the DSL link down for a minute, a pause of five
@@ -145,12 +160,23 @@
          1,
          "cannot write the report"},
     };
+    const std::map<QString, QByteArray> before = InputFiles(dir);
+    ASSERT_EQ(before.size(), 4u); // night, notes, half and narrow
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome r = Cli(row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(row.says)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        // A refused file may be the only copy: it stays as it was, and a
+        // missing one is not made.
+        const std::map<QString, QByteArray> after = InputFiles(dir);
+        EXPECT_EQ(after.size(), before.size()) << "a refusal made or removed a file";
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << "a refusal changed " << name.toStdString();
+        }
     }
 }
 
